`Host` is taken byte for byte, so several ordinary spellings of a server do not work. An IPv6 address in square brackets is treated as a name, blanks around a pasted name go to the look-up, a UTF-8 name is misread as Latin-1, and a final dot ends up in the name the certificate must match. Please accept these spellings for the look-up and the TLS name check. Blanks around the host should not count towards the 127 limit. Bytes that are not valid UTF-8 must still be read as Latin-1, and `Host` itself must stay as the owner set it.

`Host` is a `QByteArray` that the owner fills in, and the socket uses it in three places. `Connect` compares its size with `kMaxHostLength`, `ResolveHost` converts it with `QString::fromLatin1` and tries it as a literal address, and `StartClientTls` converts it the same way for `setPeerVerifyName`. None of the three allows for how people write a host. The comment on the port check already expects values from a file edited by hand, and the host probably comes from the same kind of source.

The bracketed IPv6 address is the clearest case. Brackets are the normal way to write such an address next to a port, so `[::1]` is a natural thing to enter. `QHostAddress::setAddress` does not accept the brackets, so the condition in `ResolveHost` is false and the whole text is treated as a name to look up, which has no reason to succeed. When the brackets are removed first, the text becomes `::1`, `setAddress` accepts it, `m_remoteAddress` gets the literal and the function returns before any look-up starts.

The encoding is the second cause. A name such as `bücher.example` in UTF-8 holds the bytes C3 BC for the second letter. `fromLatin1` turns them into two characters, so the program asks for `bÃ¼cher.example`, which is a different name. I want UTF-8 to be tried first. However, an owner may fill `Host` with Latin-1 today, and that has to keep working. In Latin-1 the same letter is the single byte FC, which is not valid UTF-8, so the two encodings can be told apart.

For that test I decode with `QString::fromUtf8`, encode the result again and compare it with the input. An invalid byte becomes a replacement character and does not come back as the same byte, so the comparison fails and the Latin-1 reading is used. This needs no decoder object and no further include. Plain ASCII gives the same text in both readings, so ordinary hosts are unaffected. The one ambiguous case is Latin-1 text whose bytes also form valid UTF-8, such as `Ã¼`. It now reads as `ü`, which is far more likely to be what was meant.

Brackets should only come off when they really enclose an IPv6 address. I therefore parse the inner text and check that its protocol is `IPv6Protocol`. `[mail]` or `[127.0.0.1]` stays as written and goes to the look-up as it does now. This also leaves the special handling of the limited broadcast address in `ResolveHost` alone, because that is an IPv4 address and bracketing it does not turn it into a literal.

The final dot needs different treatment in the two places that use the name. In a look-up, `mail.example.` says that the name is complete and that no search domain should be tried, so dropping the dot there could change which server is found. Certificates carry names without that dot, so the name given to `setPeerVerifyName` should be `mail.example`. Today it is `mail.example.`, which Qt probably compares as it stands and finds different. That is why the certificate name gets its own small function on top of the shared one, and the look-up keeps the dot.

One alternative is to clean up `Host` once at the start of `Connect` and store the result back. I decide against it because `Host` is a public property that the owner sets and may read or save again, and it should not change behind the owner's back. `ResolveHost` and `StartClientTls` are also public, and the POP3 session calls `StartClientTls` itself. Deriving the text at each point of use gives the same answer whichever function is called first, and the cost is negligible beside a look-up or a handshake.

The length check has to agree with the trimming. A name of 120 bytes with ten blanks around it is refused today because 130 is greater than 127, although the name itself fits. Measuring `Host.trimmed()` accepts it, while a name of 128 bytes is still refused with the same text. The limit stays in bytes, as the header states, so a UTF-8 name uses more than one byte for each letter beyond ASCII. An empty host stays empty and still ends up in the look-up.

Tests should pin `[::1]` giving a `RemoteAddress` of `::1`, the same address with blanks around it, and `Host` being unchanged afterwards. The length check deserves a case with 127 bytes plus blanks and one with 128 bytes. For TLS, a server certificate for a given name should be accepted when `Host` ends in a dot.

The encoding choice is harder to test through a real look-up, because the result depends on the resolver. Qt probably converts such names to their ASCII form before it asks, so a UTF-8 name and its ASCII form should lead to the same address. That still has to be checked against a name the test machine can resolve.

@@ -22,7 +22,7 @@
 
 int g_socketUsers = 0;
 
-constexpr qsizetype kMaxHostLength = 127;
+constexpr qsizetype kMaxHostLength = 127; // bytes, without the blanks around the host
 constexpr qsizetype kReceiveChunk = 65536;
 // At most this much is read ahead of the line being read; the rest waits in the
 // system's buffers and TCP holds the server back, so memory does not grow with a reply.
@@ -30,6 +30,47 @@
 // What a TLS socket may decrypt ahead of our reads (its own buffer).
 constexpr qsizetype kTlsReadBuffer = qsizetype(256) << 10;
 const char kClosedByServer[] = "Connection closed by server";
+
+// The host's bytes as text, without the blanks a pasted value brings along. A name with
+// letters beyond ASCII is read as UTF-8 when its bytes are valid UTF-8, else as Latin-1.
+QString DecodeHost(const QByteArray& host)
+{
+    const QByteArray bytes = host.trimmed();
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid byte was replaced in the text, so it does not come back the same.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// "[::1]" is the IPv6 address ::1 as it is written next to a port. Brackets around
+// anything else stay, and the look-up decides.
+QString WithoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return inner;
+    return host;
+}
+
+// The address or name to reach. A final dot stays: it tells the look-up that the name
+// is complete and takes no search domain.
+QString HostToReach(const QByteArray& host)
+{
+    return WithoutBrackets(DecodeHost(host));
+}
+
+// The name the server's certificate must carry: certificates leave out the final dot.
+QString HostToVerify(const QByteArray& host)
+{
+    QString name = HostToReach(host);
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
 
 // Runs a handler raised from a socket notification: nothing may escape into Qt.
 template <typename Handler>
@@ -498,7 +539,7 @@
 void TLineSocket::ResolveHost()
 {
     ReportStatus(8, "Resolve Host");
-    const QString host = QString::fromLatin1(Host);
+    const QString host = HostToReach(Host);
     QHostAddress literal;
     // The limited broadcast address is no server; it goes to the look-up like a name.
     if (literal.setAddress(host) && literal != QHostAddress(QHostAddress::Broadcast)) {
@@ -553,7 +594,7 @@
     m_canceled = false;
     if (m_connected)
         throw ESockError("Already connected");
-    if (Host.size() > kMaxHostLength)
+    if (Host.trimmed().size() > kMaxHostLength)
         throw ESockError("Host name too long (at most 127 characters)");
     // A port from a file edited by hand is never cut to 16 bits (70000 would be 4464).
     if (Port < 1 || Port > 65535)
@@ -667,7 +708,7 @@
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration(); // the system's authorities
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
         tls->setSslConfiguration(configuration);
-        tls->setPeerVerifyName(QString::fromLatin1(Host));
+        tls->setPeerVerifyName(HostToVerify(Host));
         ReportStatus(4, "Starting TLS");
         m_handshaking = true;
         m_lastEventOk = true;
